Converting a column to CSV loses item boundaries. A line containing a comma comes out as plain text, so converting the CSV back splits it into several items, and a stray double quote can swallow the items after it. Lines with a comma or a double quote should come out as quoted CSV, with any quotes typed in them kept as literal text. Other lines and the item count should stay as they are.

The two directions of convert do not agree on quoting. The comment at the top of the file says that the CSV-to-column direction honours double-quoted parts and reads a doubled quote as one literal quote. The other direction collects trimmed QStringView items and passes them straight to TextLines::join with u", " or u",". Nothing there looks at what an item contains, so a comma inside a line cannot be told apart from a separator.

Take the lines red, blue and green, where "red, blue" is a single line, with spacesAfterCommas on. The present code returns red, blue, green with a count of 2, yet reading that text back gives three items. With quoting, the result is "red, blue", green, which reads back as two. Quotes do more damage: the lines 5" pipe and bolt, without spaces, currently give 5" pipe,bolt, where the quote opens a quoted part that hides the comma. The new output is "5"" pipe",bolt, and the count is 2 before and after.

I want a small helper, quotedItem, that returns an item unchanged if it holds neither a comma nor a double quote, and otherwise wraps it in quotes and doubles the quotes inside. Quoting every item would be simpler, but it would change the output for ordinary columns for no benefit. The quoted text needs storage of its own, so a vector of views no longer fits. Collecting into a QStringList and joining that matches what the commaToColumn branch already does. The cost is one QString per item, which is acceptable here. Blank lines are still dropped before quoting, so the count cannot shift.

Doubling has to follow the reader's idea of a character. Since the reader walks grapheme clusters, a quote followed by a combining mark is not a quote to it, and doubling that one would put a real closing quote in front of it. I therefore step through the item with QTextBoundaryFinder and double only a cluster that is exactly one quote. I prefer it to a second ICU iterator because it has no status to handle, so this direction gains no new failure path. An item that itself starts with a combining mark remains awkward, because the mark attaches to the opening quote; I accept that for such unusual input.

One visible consequence is deliberate: a line already typed as "a, b" with its quotes now becomes """a, b""", because the quotes belong to the line's text and should survive the trip back. Tests should pin down the two examples above, that already quoted line, a plain column with both separator settings, and a quote carrying a combining mark. Converting each result back and comparing the items is the most useful check. The file's opening comment also has to mention the quoting, since it describes the join as a plain one.

@@ -2,13 +2,15 @@
  * Converts between comma-separated text and one item per line. The CSV-to-column direction walks
  * the text by grapheme clusters with ICU. It honours double-quoted parts, reads a doubled quote as
  * one literal quote, and splits on commas and line breaks outside quotes. The other direction
- * joins the trimmed, non-empty lines with a comma, with or without a following space. Both
- * directions drop blank items and report how many remain, and header turns that count into the
- * title.
+ * joins the trimmed, non-empty lines with a comma, with or without a following space, and quotes
+ * the lines that contain a comma or a double quote. Both directions drop blank items and report
+ * how many remain, and header turns that count into the title.
  */
 #include "tools/text/CommaColumn.h"
 
 #include "tools/text/TextLines.h"
+
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -23,6 +25,31 @@
 {
     // Compares whole clusters, so a CR LF pair, which is one cluster, also counts as a line break.
     return character == u"\n" || character == u"\r" || character == u"\r\n";
+}
+
+QString quotedItem(QStringView item)
+{
+    // Only a comma or a quote can be misread as CSV syntax, so other items stay as they are.
+    if (!item.contains(u',') && !item.contains(u'"'))
+        return item.toString();
+
+    // Example: 5" pipe gives "5"" pipe". A quote carrying a combining mark is an ordinary
+    // character when the text is split again, so only a cluster that is a bare quote is doubled.
+    QString quoted;
+    quoted.append(u'"');
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, item);
+    qsizetype start = 0;
+    qsizetype end = characters.toNextBoundary();
+    while (end != -1) {
+        const QStringView character = item.sliced(start, end - start);
+        quoted.append(character);
+        if (character == u"\"")
+            quoted.append(character);
+        start = end;
+        end = characters.toNextBoundary();
+    }
+    quoted.append(u'"');
+    return quoted;
 }
 
 void finishItem(QString& item, QStringList& items)
@@ -114,13 +141,13 @@
         // Example: "a, b,,c" gives the lines a, b and c, with count 3.
         return {items.join(u'\n'), items.size()};
     }
-    std::vector<QStringView> items;
+    QStringList items;
     for (const QStringView line : TextLines::split(text)) {
         const QStringView item = TextLines::trimmed(line);
         if (!item.isEmpty())
-            items.push_back(item);
+            items.append(quotedItem(item));
     }
-    return {TextLines::join(items, spacesAfterCommas ? u", " : u","), static_cast<qint64>(items.size())};
+    return {items.join(QStringView(spacesAfterCommas ? u", " : u",")), items.size()};
 }
 
 QString header(QStringView text, Direction direction, qint64 itemCount)
